The counting half of the statistics fuzz target barely looks at the numbers. After each step it checks that a best result exists exactly when a game has been finished, and that a refused step leaves the table alone. A wrong sum of marbles, a worse result kept as best, or a count booked on another variant could pass unnoticed. Make the target verify that the counts are the ones its steps add up to, for every variant and both kinds of game, and that a step is refused exactly when its number of marbles is invalid.

The counting loop turns four bytes into one call of `gameStarted`, `gameFinished` or `addTimePlayed`, and then looks at the tally it touched. The only property it asks of that tally is that `best` has a value exactly when `finished` is above zero. After the loop it asks that `problem()` is empty and that the table survives being written and read. Those are consistency checks, and a table can be consistent and still wrong.

Take the bytes 1, 0, 1, 255. They finish a ranked game on variant 0 with one marble left after 127500 seconds. The statistics header promises that seconds over 99999 count as 99999, so the tally should hold one finished game, a marble sum of 1, one game with one marble, and a best of 1 marble in 99999 seconds. Today the step's own check accepts any `best` at all, and says nothing about the sum. With an expected tally beside the table, all of those fields are compared.

The remedy is a second reckoning inside the target: an array of `Tally`, one per variant and kind, which each accepted step also updates. `Tally` and `Result` already have equality, so one comparison after the step covers every field. I considered asserting single differences between `before` and `table` instead, but that needs a separate list of fields for each kind of step, and a forgotten field would again go unnoticed. The existing check on `best` stays where it is.

For a finished game the rules are small enough to write out independently: cap the seconds, count the game, add its marbles, count it again if one marble is left, and replace the best only if the new result is better. I use `betterThan` for that last rule, because it is the definition of better, so a mistake inside it would not show here. I also assume that finishing a game leaves `started` alone. The names and the header point that way, and the comparison will pin it down.

Time played needs more care because of its ceiling, `kMostSecondsPlayed`, which is 1,000,000,000,000,000. The largest step is 255 shifted left by 39, or 140,187,732,541,440 seconds. Seven of these on one variant and kind stay below the ceiling, but the eighth would reach 1,121,501,860,331,520. The header promises that counting never goes past the limit, but it does not say whether the last step is cut to fit or dropped. Below the limit I therefore demand the exact sum. Beyond it I demand only that the number has not fallen and is not over the limit, and then carry on from the table's value. The ceiling on games needs no such treatment, since an input would need a million million steps to reach it.

Refusals are also looser than they should be. The `catch` accepts any `Failure` from any step, and an invalid finish that is not refused is never noticed there. The variant is always reduced to a valid one and the time is never negative, so the only invalid argument this loop can produce is a number of marbles outside 1 to the variant's `startCount`. The bytes 1, 0, 0, 2 ask for zero marbles and must be refused with `InvalidCall`. I work out `refused` before the call, then require that a step which returns was valid and that a step which throws was not. The check against `before` remains.

Comparing only the touched tally at each step would miss a count booked on a different variant that no later step visits. One pass over all the variants and both kinds after the loop closes that hole, including for tallies that should still be empty. Doing the full pass at every step would find the fault sooner, but it would slow each input for little gain.

The bytes keep their present meaning, so saved inputs still describe the same steps. Useful inputs to try by hand are two finishes with equal marbles and different seconds, a finish with more marbles than the variant holds, and eight of the largest time steps in a row.

@@ -1,8 +1,11 @@
 // Fuzzes the statistics reader: counts it accepts could come from counting and are written back
-// byte for byte; whatever the game counts writes a text that reads back the same.
+// byte for byte; whatever the game counts is what its steps add up to, and writes a text that
+// reads back the same.
 #include "fuzz_check.h"
 #include "game/statistics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,30 +37,70 @@
     }
 }
 
+/// Adds a finished game to the tally expected, reckoned apart from the table.
+void expectFinished(Tally& expected, int marblesLeft, int seconds) {
+    const Result result{marblesLeft, std::min(seconds, 99999)};
+    ++expected.finished;
+    expected.marblesLeft += marblesLeft;
+    if (marblesLeft == 1)
+        ++expected.oneMarble;
+    if (!expected.best || result.betterThan(*expected.best))
+        expected.best = result;
+}
+
+/// The same for time played. Past the limit only the limit is promised, not how much of the step
+/// still counts, so there the table's own number is taken over once it is within bounds.
+void expectTimePlayed(Tally& expected, std::int64_t seconds, std::int64_t inTable) {
+    if (expected.secondsPlayed + seconds <= kMostSecondsPlayed) {
+        expected.secondsPlayed += seconds;
+        return;
+    }
+    check(inTable >= expected.secondsPlayed && inTable <= kMostSecondsPlayed);
+    expected.secondsPlayed = inTable;
+}
+
 /// Counting as the bytes say, four bytes a step: what, the variant and kind, two of numbers.
 void checkCounted(const std::uint8_t* data, std::size_t size) {
     StatisticsTable table;
+    std::array<std::array<Tally, 2>, kVariants> counted{};
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         const int v = data[i + 1] % kVariants;
         const bool practice = (data[i + 1] & 0x80) != 0;
         const StatisticsTable before = table;
+        Tally& expected = counted[std::size_t(v)][practice];
+        const int what = data[i] % 3;
+        const int marblesLeft = data[i + 2] % 50;
+        const bool refused = what == 1 && (marblesLeft < 1 || marblesLeft > variant(v).startCount);
         try {
-            switch (data[i] % 3) {
+            switch (what) {
             case 0:
                 table.gameStarted(v, practice);
+                ++expected.started;
                 break;
             case 1:
-                table.gameFinished(v, practice, data[i + 2] % 50, data[i + 3] * 500);
+                table.gameFinished(v, practice, marblesLeft, data[i + 3] * 500);
+                expectFinished(expected, marblesLeft, data[i + 3] * 500);
                 break;
-            default:
-                table.addTimePlayed(v, practice, std::int64_t(data[i + 2]) << data[i + 3] % 40);
+            default: {
+                const std::int64_t seconds = std::int64_t(data[i + 2]) << data[i + 3] % 40;
+                table.addTimePlayed(v, practice, seconds);
+                expectTimePlayed(expected, seconds, table.of(v, practice).secondsPlayed);
             }
-        } catch (const marvolen::Failure&) {
+            }
+            check(!refused);
+        } catch (const marvolen::Failure& failure) {
             // Refused arguments count nothing.
+            check(refused && failure.number() == marvolen::err::InvalidCall);
             check(table == before);
         }
         const Tally& tally = table.of(v, practice);
         check(tally.best.has_value() == (tally.finished > 0));
+        check(tally == expected);
+    }
+    // No step counted anything on another variant or kind.
+    for (int v = 0; v < kVariants; ++v) {
+        for (const bool practice : {false, true})
+            check(table.of(v, practice) == counted[std::size_t(v)][practice]);
     }
     check(table.problem().isEmpty());
     const StatisticsRead read = decodeStatistics(encodeStatistics(table));
